When a client does not become active, CheckSetActive just answers false. Nothing says whether one of its own requirements is still open, a list manager is incomplete, or OnActivate refused, so a module author has to find out with a debugger. Add an opt-in explanation, controlled by the environment variable VONEX_EXPLAIN_INACTIVE. The value "*" selects every client, and any other text selects the clients whose GetInfo line contains it. For a selected client, each false answer should log its reason, naming the APIs still waited for. With the variable unset or empty, results and log output must stay as they are.

CheckSetActive boils several different situations down to one bool. An own VNX_REQUIRE descriptor without mbTableInitDone clears ready, and so does a list manager whose CheckSetActive returns false. After that, a single condition, !ready || !OnActivate(), returns false for both of those and also for a client whose OnActivate declines. The caller gets the same silent false in all three cases, although the function has just established which one applies.

The OnActivate case is the most awkward one. Every table is filled and every list manager is complete, so looking at the descriptors shows nothing wrong, and yet the client stays inactive. The only message at this point is the one for success, "'%s' activated". A module author who overrides OnActivate and returns false by mistake sees no trace of it here.

I want the explanation to be opt-in. The file's opening comment says that CheckSetActive can be called repeatedly until everything is filled, so a false answer is a normal intermediate state and not a failure. Printing a reason each time by default would fill the log of a healthy start with lines about requirements that are met a moment later. It would also change the output for hosts and tests that probably compare it.

An environment variable suits this library better than a setter. Every host and every module links its own copy of the library, so a static flag set in one copy would not reach the others, while the environment is common to the whole process. A setter would also need a declaration in the public header and a call in every host, just to answer a question that a developer asks once. With the variable, a prebuilt host can be asked without a rebuild.

The value does the selecting. With many modules loaded, a report on all of them buries the interesting one, so any text other than "*" is looked for inside the client's GetInfo line, which is what names a client in the library's messages. "*" means every client, in keeping with its use as the wildcard for minor names. An unset or empty variable selects nobody. There is no special meaning for "0" or "1": they are ordinary text, and the comment on the variable's name states the rule.

I look the variable up only after an answer has turned out to be false. A call that activates the client, or that finds mbActive already set, never reaches getenv. When the variable is unset or empty, GetInfo is not called either, so a client that overrides it sees no additional call. The remaining cost is one getenv for each false answer, which I accept in exchange for a host being able to set the variable at run time.

The combined condition has to be split so that each reason gets its own report. The order must survive the split: OnActivate is asked only when ready is true, exactly as the short-circuit guarantees today. A client with an open requirement must not have its OnActivate run merely because an explanation was requested.

For the waiting case I considered printing from inside the two loops. That would need a flag for whether the heading has been printed already, and it would mix reporting into the decision. Collecting the misses in vectors would allocate on every false answer, even with the option off. A separate pass over the client's public accessors, made only for a selected client, leaves the decision as it is. Both passes use the same small predicate for an open requirement, so the report cannot disagree with the decision about the client's own descriptors.

That pass asks each list manager's CheckSetActive a second time. The method is already meant to be called repeatedly and is probably a plain check, but its body should be read to confirm that it changes nothing. For a manager that answers false, the report lists the descriptors whose mbTableInitDone is not set. If there are none, a general line gives the manager's API count, so the heading is never left without a line below it.

One manager case deserves its own text. The comment in CheckSetActive notes that the base answer is false for API_MATCH, and SetType is public. A manager filed as a list and switched to API_MATCH afterwards therefore keeps its client inactive for good. Listing its descriptors would point at the wrong cause, so the report says that the type was changed after AddManager. In the same spirit, a descriptor with a null mpTable is marked as having no table, because no provider can fill it whatever else is loaded.

As an example, take a client whose GetInfo is "greeter 1.0" and which has one open requirement, 'brontel' 'soak', of size 64. Today CheckSetActive returns false and logs nothing. With VONEX_EXPLAIN_INACTIVE set to "greeter" it still returns false, but logs "'greeter 1.0' is not active, it still waits for:" followed by the indented line "'brontel' 'soak', size 64". With the variable set to "census", the text does not occur in the GetInfo line and the log stays silent.

Once that requirement is filled but OnActivate returns false, the present code again gives a bare false. The new code logs "'greeter 1.0' is not active: everything it needs is in place, but OnActivate returned false". mbActive stays false, so the next call asks OnActivate again, as before. When it finally agrees, only the existing activation message appears.

The wording has to fit the log sinks. A sink tells failures from notes by the message format, where "ERROR: " marks a failure and an indented line belongs to the message before it. A false answer is often temporary, so neither heading carries the ERROR prefix, and the APIs follow on indented lines. Since the answer is explained on each call, a client can be reported several times during one resolution, and its latest report is the one that counts.

Tests should set and unset the variable around the calls and capture the sink's output. They should pin down that an unset or empty variable adds no output, that "*" and a matching part of the GetInfo line both select the client, and that other text does not. Further cases are an open own requirement, an open entry in a list manager with and without a table, a manager switched to API_MATCH, and a refusing OnActivate. One more check should count the OnActivate calls and expect none while a requirement is open.

@@ -3,8 +3,99 @@
  * client becomes active. AddAPI and AddManager fill the lists. CheckSetActive can then be called
  * repeatedly until every VNX_REQUIRE table is marked as filled and every list manager is complete,
  * after which mbActive keeps the answer. Shutdown releases what the lists hold.
+ *
+ * The environment variable VONEX_EXPLAIN_INACTIVE makes CheckSetActive log why it answers false:
+ * "*" for every client, any other text for the clients whose GetInfo line contains it.
  */
 #include "internal.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+namespace
+{
+
+// An environment variable rather than a flag in this library: the host and every module link their
+// own copy, and the environment is the same for all of them. Unset or empty, it selects no client.
+const char* const EXPLAIN_VARIABLE = "VONEX_EXPLAIN_INACTIVE";
+
+// Whether the variable selects this client. Asked only once an answer is false, so activating a
+// client costs no lookup.
+bool IsExplained(CVonexClient* pClient)
+{
+    const char* wanted = getenv(EXPLAIN_VARIABLE);
+    if (!wanted || !*wanted)
+        return false;
+    return strcmp(wanted, "*") == 0 || strstr(pClient->GetInfo(), wanted) != nullptr;
+}
+
+// Whether one of a client's own descriptors is a requirement that is not met yet.
+bool IsOpenRequirement(const APIDescriptor_t* pAPI)
+{
+    return pAPI->mType == VNX_REQUIRE && !pAPI->mbTableInitDone;
+}
+
+// One API still waited for. The line is indented, so that a sink takes it as part of the heading.
+void PrintOpenAPI(const APIDescriptor_t* pAPI)
+{
+    // Without a table no provider can fill the API, whatever else is loaded.
+    Vnx_Printf("  '%s' '%s', size %d%s\n", pAPI->major_name, pAPI->minor_name, pAPI->mSize,
+               pAPI->mpTable ? "" : ", has no table to fill");
+}
+
+// What keeps a list manager from being complete.
+void PrintOpenManager(CVonexAPIManager* pManager)
+{
+    // Filed as a list, but changed since: its CheckSetActive is false however many APIs are filled.
+    if (pManager->GetType() != API_LIST)
+    {
+        Vnx_Printf("  a list manager whose type was changed after AddManager\n");
+        return;
+    }
+    int open = 0;
+    int count = pManager->GetAPICount();
+    for (int i = 0; i < count; i++)
+    {
+        const APIDescriptor_t* pAPI = pManager->GetAPI(i);
+        if (pAPI->mbTableInitDone)
+            continue;
+        PrintOpenAPI(pAPI);
+        open++;
+    }
+    // The heading must not stand alone.
+    if (open == 0)
+        Vnx_Printf("  a list manager that is not complete (%d APIs)\n", count);
+}
+
+// Lists what a client that is not ready still waits for.
+void ExplainWaiting(CVonexClient* pClient)
+{
+    if (!IsExplained(pClient))
+        return;
+    Vnx_Printf("'%s' is not active, it still waits for:\n", pClient->GetInfo());
+    for (int i = 0; i < pClient->GetAPICount(); i++)
+    {
+        const APIDescriptor_t* pAPI = pClient->GetAPIDescriptor(i);
+        if (IsOpenRequirement(pAPI))
+            PrintOpenAPI(pAPI);
+    }
+    for (int i = 0; i < pClient->GetManagerListCount(); i++)
+    {
+        CVonexAPIManager* pManager = pClient->GetManagerList(i);
+        if (!pManager->CheckSetActive())
+            PrintOpenManager(pManager);
+    }
+}
+
+// Says that only the client's own OnActivate stands in the way.
+void ExplainRefusal(CVonexClient* pClient)
+{
+    if (IsExplained(pClient))
+        Vnx_Printf("'%s' is not active: everything it needs is in place, but OnActivate returned false\n",
+                   pClient->GetInfo());
+}
+
+} // namespace
 
 CVonexClient::CVonexClient() : mbActive(false)
 {
@@ -108,7 +199,7 @@
     for (int i = 0; i < count; i++)
     {
         APIDescriptor_t* pAPI = mAPIDescriptors[i];
-        if (pAPI->mType == VNX_REQUIRE && !pAPI->mbTableInitDone)
+        if (IsOpenRequirement(pAPI))
             ready = false;
     }
     // Match managers are not asked: the base CheckSetActive returns false for API_MATCH, which
@@ -118,9 +209,17 @@
         if (!pManager->CheckSetActive())
             ready = false;
     }
-    // OnActivate has the last word, once everything needed is in place.
-    if (!ready || !OnActivate())
-        return false;
+    if (!ready)
+    {
+        ExplainWaiting(this);
+        return false;
+    }
+    // OnActivate has the last word, and is asked only once everything needed is in place.
+    if (!OnActivate())
+    {
+        ExplainRefusal(this);
+        return false;
+    }
     Vnx_Printf("'%s' activated\n", GetInfo());
     // Set only once OnActivate agrees, so a refusal means it is asked again on the next call.
     mbActive = true;
